Dotted lines wider than one pixel do not look dotted on Win32. A dotted pen of width 2 or more draws a solid line, and in a scaled drawing the square pen ends run the dots together. A dotted pen should show clear dots and gaps at any width, growing with the pen, for lines, polylines and arcs. When the background is opaque and drawing is by plain copy, the gaps should take the background colour, as the device interface promises. Solid pens and ordinary one-pixel dotted pens should draw exactly as they do now.

There are two ways to get a dotted pen here, and both lose the dots once the pen is wide. createPen fills a LOGPEN with the style from penStyleOf and passes it to CreatePenIndirect. Its own comment states the limit: GDI draws a PS_DOT pen wider than one pixel solid. The caller asks for PenDash::dotted, gets a valid pen back, and sees a solid line without any sign of failure.

createBlockPen goes through ExtCreatePen with PS_GEOMETRIC, where PS_DOT is accepted at any width. The trouble there is PS_ENDCAP_SQUARE. GDI puts an end cap on each dash of a geometric pen, and a square cap adds half the pen width on either side. As far as I know, GDI's geometric PS_DOT uses dots and gaps of about one pen width, so the two caps that face each other across a gap close it.

Both paths matter in practice. CDrawContext picks createBlockPen when its scale is not 1.0 and createPen otherwise, and it passes the same dash to both. A dotted line two pixels wide is therefore affected at scale 1.0, and a dotted line in a scaled drawing is affected even if its nominal width is one. Fixing only one function would make the result depend on the zoom.

The simplest idea is to switch the dotted block pen to flat ends. That would reopen the gaps, but it would also pull in both ends of the line by half a pen width. The interface describes this pen as one with square ends that covers whole blocks of a scaled drawing, so I want to keep the caps. Instead I supply my own pattern through PS_USERSTYLE and take the caps into account: the dash I pass is one pen width shorter than the dot I want to see, and the space is one pen width longer than the visible gap.

For the visible size I choose three pen widths for the dot and three for the gap. That is in line with the three-pixel runs GDI usually draws for a one-pixel PS_DOT pen, so a scaled dotted line should look like the unscaled one enlarged. The pattern lengths of a geometric pen are in logical units, which I treat as device pixels because the interface defines all coordinates that way.

Take a dotted pen of width 2 drawn from (0,10) to (20,10). With createPen today the whole length is solid. With the new pattern the pen gets lengths 4 and 8, so dashes run from 0 to 4 and from 12 to 16. The caps widen them to the spans -1 to 5 and 11 to 17, which leaves a gap of 6 between two dots of 6. For a block pen of width 1 the lengths are 2 and 4, giving dots and gaps of 3.

createPen can then hand a dotted request with width above 1 to createBlockPen, and the two pens draw the same dots. One visible consequence is that such a line now has square ends and mitred joins, whereas a wide LOGPEN pen has round ones. I accept that, because these pens did not produce a dotted line before anyway. Widths 0 and 1 stay with CreatePenIndirect and PS_DOT, and solid pens of any width keep their present route.

The width needs one more check in the dotted branch of createBlockPen. A width of 0 would give a pattern of two zero lengths, which ExtCreatePen rejects. I count anything below 1 as 1 there, so such a call still yields a usable pen. The solid branch passes the width on as it does today.

Making the gaps visible raises a second question, namely what appears in them. The interface says that setBackgroundColor gives the colour of the gaps of dotted lines, and that setTransparentBackground decides whether they are left alone. GDI honours this for pens made by CreatePenIndirect, but the background mode has no effect on ExtCreatePen pens. If I stopped at the pattern, a wide dotted line in opaque mode would show whatever lies underneath, and the interface would be wrong for exactly the pens I am repairing.

So the line primitives have to colour the gaps themselves. Before the real stroke, lineTo, polyline and arc draw the same shape once with a solid block pen of the same width in the GetBkColor colour. The dots then go on top. Because the solid pen has the same caps and joins, the underlay has the same outline as the line: in the example above it runs from -1 to 21, and the stretch from 5 to 11 shows the background colour. The selected pen goes back into the device before the temporary one is deleted.

This underlay is right only under plain copy. With RasterOp::merge or RasterOp::notXor the background colour would also be combined into the pixels where the dots go, and the dots would come out in the wrong colour. I therefore limit it to R2_COPYPEN; under the other two operations the dots are drawn and the gaps stay as they are. If the temporary pen cannot be made, the dots are still drawn and only the gap colour is missing.

To know when an underlay is needed, I ask the device for its selected pen instead of remembering what was created. GetObjectType tells extended pens apart, and the EXTLOGPEN data gives the style and the width. The structure has room for one pattern length, so the buffer needs space for a second one, otherwise GetObject fails. Solid block pens do not carry PS_USERSTYLE, so they are drawn once as before, and so are LOGPEN pens.

lineTo needs care because LineTo starts at the current position and moves it. Calling LineTo twice would make the second stroke start at its own end point, so no dots would appear. Polyline neither uses nor moves that position, so I read the position and draw the underlay as a two-point Polyline. The real LineTo then starts where it should. I also avoid a MoveToEx in the common path, since it could restart the dot pattern of one-pixel pens between connected segments.

A test should draw on a memory device with a dotted pen of width 2 from each creation function and check pixels well inside a dot and well inside a gap, away from the edges where rasterising rules matter. It should do so in transparent and in opaque mode, and once under notXor, where the gap must keep its old colour. For lineTo, two connected calls should show that the second starts where the first ended. Solid pens and the one-pixel dotted pen from createPen deserve a comparison with their present output, since neither should change.

@@ -17,6 +17,14 @@
 // its box, and DT_NOPREFIX draws & literally instead of underlining the next character. Each call
 // adds only the horizontal alignment.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The dots of a geometric dotted pen and the gaps between them as they appear, in pen widths. GDI
+// puts a square end of half a pen width on both sides of every dot, so the pattern it is given has
+// dots shorter and gaps longer by kSquareEndWidths.
+constexpr DWORD kDotWidths = 3;
+constexpr DWORD kGapWidths = 3;
+constexpr DWORD kSquareEndWidths = 1;
+// One dot and one gap, repeated along the line.
+constexpr DWORD kDotPatternCount = 2;
 
 // asPoints hands CPosition arrays to GDI by cast. The build fails here if CPosition's size or
 // member offsets ever stop matching POINT, instead of GDI reading wrong coordinates.
@@ -28,8 +36,42 @@
 
 RECT asRect(const CRectangle& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// Any dash other than dotted draws solid.
+// The style of a one-pixel pen, or of a solid one of any width. Any dash other than dotted draws
+// solid.
 DWORD penStyleOf(PenDash dash) { return dash == PenDash::dotted ? PS_DOT : PS_SOLID; }
+
+// The width of the selected pen when it is a dotted one from createBlockPen, otherwise 0.
+std::int32_t geometricDotWidth(HDC device) {
+    HGDIOBJ selected = GetCurrentObject(device, OBJ_PEN);
+    if (GetObjectType(selected) != OBJ_EXTPEN) return 0;
+    // EXTLOGPEN has room for the first pattern length only; GetObject fails without space for the
+    // second.
+    struct {
+        EXTLOGPEN pen;
+        DWORD secondLength;
+    } description = {};
+    if (!GetObject(selected, static_cast<int>(sizeof(description)), &description)) return 0;
+    if ((description.pen.elpPenStyle & PS_STYLE_MASK) != PS_USERSTYLE) return 0;
+    return static_cast<std::int32_t>(description.pen.elpWidth);
+}
+
+// In opaque mode GDI colours the gaps of a one-pixel dotted pen itself, but never those of a
+// geometric pen. For the latter, shape is drawn here with a solid pen in the background colour, and
+// the caller then draws the dots over it. Raster operations other than plain copy would mix that
+// colour into the dots too, so they leave the gaps alone.
+template <typename Shape>
+void paintDotGaps(HDC device, Shape shape) {
+    const std::int32_t width = geometricDotWidth(device);
+    if (width == 0 || GetBkMode(device) != OPAQUE || GetROP2(device) != R2_COPYPEN) return;
+    const NativePen gapPen = createBlockPen(PenDash::solid, width, GetBkColor(device));
+    if (!gapPen) return;
+    HGDIOBJ previous = SelectObject(device, gdiObject(gapPen));
+    if (previous) {
+        shape();
+        SelectObject(device, previous);
+    }
+    DeleteObject(gdiObject(gapPen));
+}
 
 // Shapes that must not be outlined draw with the stock null pen for the duration of one call.
 class NullPenScope {
@@ -93,9 +135,10 @@
     if (font) DeleteObject(gdiObject(font));
 }
 
-// LOGPEN takes only the x of lopnWidth; a width of 0 gives a one-pixel pen. GDI draws a PS_DOT pen
-// wider than one pixel solid.
+// LOGPEN takes only the x of lopnWidth; a width of 0 gives a one-pixel pen. GDI would draw a PS_DOT
+// pen wider than one pixel solid, so wide dotted pens are geometric ones with their own pattern.
 NativePen createPen(PenDash dash, std::int32_t width, std::uint32_t color) {
+    if (dash == PenDash::dotted && width > 1) return createBlockPen(dash, width, color);
     LOGPEN description = {};
     description.lopnStyle = static_cast<UINT>(penStyleOf(dash));
     description.lopnWidth.x = width;
@@ -107,8 +150,17 @@
     // A cosmetic pen stays one pixel wide; a geometric one with square ends covers whole pixel
     // blocks, corners included.
     const LOGBRUSH stroke = {BS_SOLID, color, 0};
-    const DWORD style = PS_GEOMETRIC | penStyleOf(dash) | PS_ENDCAP_SQUARE | PS_JOIN_MITER;
-    return ExtCreatePen(style, static_cast<DWORD>(width), &stroke, 0, nullptr);
+    const DWORD style = PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_MITER;
+    if (dash != PenDash::dotted) {
+        return ExtCreatePen(style | PS_SOLID, static_cast<DWORD>(width), &stroke, 0, nullptr);
+    }
+    // The square ends would close the gaps of PS_DOT. For example, width 2 gives the pattern {4, 8},
+    // which appears as dots and gaps of 6 pixels each. GDI refuses a pattern of zero lengths, so a
+    // width below 1 counts as 1.
+    const DWORD dotWidth = static_cast<DWORD>(width > 1 ? width : 1);
+    const DWORD pattern[kDotPatternCount] = {dotWidth * (kDotWidths - kSquareEndWidths),
+                                             dotWidth * (kGapWidths + kSquareEndWidths)};
+    return ExtCreatePen(style | PS_USERSTYLE, dotWidth, &stroke, kDotPatternCount, pattern);
 }
 
 NativeBrush createBrush(std::uint32_t color) {
@@ -176,10 +228,18 @@
 
 // LineTo leaves out the end point itself and moves the current position there, so the next lineTo
 // continues from it.
-void lineTo(NativeDevice device, const CPosition& point) { LineTo(device, point.h, point.v); }
+void lineTo(NativeDevice device, const CPosition& point) {
+    // The gaps go through Polyline, which leaves the current position for LineTo to start from.
+    paintDotGaps(device, [&] {
+        POINT ends[2] = {{0, 0}, {point.h, point.v}};
+        if (GetCurrentPositionEx(device, &ends[0])) Polyline(device, ends, 2);
+    });
+    LineTo(device, point.h, point.v);
+}
 
 // Polyline neither uses nor moves the current position set by moveTo.
 void polyline(NativeDevice device, const CPosition* points, std::int32_t count) {
+    paintDotGaps(device, [&] { Polyline(device, asPoints(points), count); });
     Polyline(device, asPoints(points), count);
 }
 
@@ -229,7 +289,11 @@
 // The rays from the box's centre through from and to mark where the arc starts and ends. GDI draws
 // arcs counterclockwise by default, and the current position is not used.
 void arc(NativeDevice device, const CRectangle& box, const CPosition& from, const CPosition& to) {
-    Arc(device, box.left, box.top, box.right, box.bottom, from.h, from.v, to.h, to.v);
+    const auto drawArc = [&] {
+        Arc(device, box.left, box.top, box.right, box.bottom, from.h, from.v, to.h, to.v);
+    };
+    paintDotGaps(device, drawArc);
+    drawArc();
 }
 
 void fillPie(NativeDevice device, const CRectangle& box, const CPosition& from,
